The concurrency test is meant to prove that several server threads can bring the process into service together. However, its console thread asks for a cache reload at the same moment, and that command attaches the process too. The start signal also does not wait until the threads are running. A run can therefore pass without two deposits ever meeting an unattached process. Add a case in which eight threads deposit one first message each, with no reload requests, and hold it to the same checks. Start all threads of a run together, and keep the existing mixed load of 200 messages.

The present test starts eight depositing threads and a console thread, all of which spin on the atomic `go`. Each depositing thread then stores 25 messages, while the console thread calls `RefreshCacheNODB` five times. Afterwards the test expects one "Extension Manager Version" line in the log and an `attachCount` of 1. That is a good load for the cache counter and the reload decision, but it is a weak probe of the attach lock.

The first cause is the console thread. `RefreshCacheNODB` attaches the calling process before it looks at the cache, so it competes with the hook for the very step that the test wants to observe. It needs no new message for that, so it can probably get there before any deposit reaches the hook. If it does, every deposit finds the process already attached, and the banner and `attachCount` checks hold without the hook path having raced at all.

The second cause is the start signal. The main thread sets `go` as soon as it has constructed the thread objects, and nothing tells it whether those threads are running yet. A thread that the scheduler picks up late sees `go` already true and begins alone. With 25 messages per thread the later ones still overlap, so the mixed load suffers little. The attach happens only at the beginning, though, and a late thread simply misses it.

I want a second case that contains the attach race and nothing else: eight threads, one message each, no console thread and no `VXReloadCache` item. The setup, the per-message checks, the statistics and the shared block checks are exactly what the existing test has. I therefore turn its body into `DepositAtOnce`, which takes the thread count, the messages per thread and whether reloads take part. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart. Taking the console thread out of the existing test is no answer either, because reloads that run during deposits are worth covering in their own right.

For the start I use `std::latch`, which fits because the platform headers already rely on C++20. It counts every participant, and each one calls `arrive_and_wait`, so none proceeds until the last is running. Its count must match the number of threads exactly: one too many would hang the run, and one too few would let somebody start late. The console thread therefore adds one to the count only when `reloads` is true. It also goes into the same `threads` vector, so one loop joins everybody and the latch outlives all of its users.

Two example runs show the difference. Today the only load is 8 times 25, so `messages` and the three statistics must be 200, and the console may attach first. `DepositAtOnce(8, 25, true)` keeps that load: the latch counts 9, the messages with `i` equal to 4, 9, 14, 19 and 24 carry the reload item, and the expected total is still 200. `DepositAtOnce(8, 1, false)` has a latch of 8, each thread runs only `i` equal to 0, and the expected total is 8. In that run the deposits are the only calls made on the server between `Start` and the joins, so it is the hook that has to attach the process.

The expectations for the small run follow from what the mixed load already demands. Most messages there carry no reload item and are still counted under `Total`, `Unknown` and `Processes.Router.Total`, so eight plain messages should give 8 in each. One banner line and an `attachCount` of 1 are the points that matter most here, since a lost race would show up as a second attach. The checks for "GLOBAL ERROR" and "internal ERROR" apply to both runs as well.

The assertions move into a function that returns `void`, which the fatal googletest macros require. A fatal failure there leaves only the helper, but each test does nothing after the call, so the outcome is the same as before. The existing test keeps its name, so any filter that selects it still works. The latch cannot force a particular interleaving inside the attach step. It does make sure that all eight threads are running when the first message is deposited, which `go` does not.

@@ -1,6 +1,6 @@
 // Several server threads depositing at once through the hook path: the attach lock, the cache
 // counter and the reload decision must lose nothing and stamp every message exactly once.
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,36 +12,39 @@
 namespace {
 using namespace platform;
 
-TEST(Concurrency, EightThreadsDepositingAtOnceAreEachHandledOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 25;
+// One run on a fresh server: `thread_count` threads start together and deposit `per_thread`
+// messages each; every message must be handled once, by a process that attached once. With
+// `reloads`, messages and a console thread ask for cache reloads meanwhile; without it, only the
+// hook can attach the process.
+void DepositAtOnce(int thread_count, int per_thread, bool reloads) {
   TestServer server;
   server.Person(kSender, "jdoe");
   server.Config("DEFAULT", "Default", {});
   ASSERT_EQ(server.Start(), NOERROR);
 
-  std::vector<std::vector<NOTEID>> ids(kThreads);
-  std::atomic<bool> go{false};
+  std::vector<std::vector<NOTEID>> ids(thread_count);
+  // Opens when the last thread is running, so that none misses the first notification.
+  std::latch start(thread_count + (reloads ? 1 : 0));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < per_thread; ++i) {
         // Every fifth message of a thread asks for a cache reload while the others run.
         Items items;
-        if (i % 5 == 4) items.push_back({"VXReloadCache", std::string("1")});
+        if (reloads && i % 5 == 4) items.push_back({"VXReloadCache", std::string("1")});
         ids[t].push_back(server.Deposit(items));
       }
     });
   }
-  // A console thread asks every process to reload in the middle of it all.
-  std::thread console([&] {
-    while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < 5; ++i) server.host().RefreshCacheNODB(i % 2);
-  });
-  go.store(true);
+  if (reloads) {
+    // A console thread asks every process to reload in the middle of it all.
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 5; ++i) server.host().RefreshCacheNODB(i % 2);
+    });
+  }
   for (auto& th : threads) th.join();
-  console.join();
 
   int messages = 0;
   for (const auto& list : ids) {
@@ -54,10 +57,11 @@
       ++messages;
     }
   }
-  EXPECT_EQ(messages, kThreads * kPerThread);
-  EXPECT_EQ(server.Stat("Total"), kThreads * kPerThread);
-  EXPECT_EQ(server.Stat("Unknown"), kThreads * kPerThread);
-  EXPECT_EQ(server.Stat("Processes.Router.Total"), kThreads * kPerThread);
+  const int expected = thread_count * per_thread;
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(server.Stat("Total"), expected);
+  EXPECT_EQ(server.Stat("Unknown"), expected);
+  EXPECT_EQ(server.Stat("Processes.Router.Total"), expected);
   // One attach: the banner once, one holder of the block.
   EXPECT_EQ(server.CountLog("Extension Manager Version"), 1);
   SharedBlock block{};
@@ -67,5 +71,14 @@
   EXPECT_FALSE(server.Logged("internal ERROR"));
 }
 
+TEST(Concurrency, EightThreadsDepositingAtOnceAreEachHandledOnce) {
+  DepositAtOnce(8, 25, /*reloads=*/true);
+}
+
+// The attach race by itself: every message is the first of its thread.
+TEST(Concurrency, FirstMessagesOfEightThreadsAttachOnce) {
+  DepositAtOnce(8, 1, /*reloads=*/false);
+}
+
 }  // namespace
 }  // namespace zodi::testing
